The storage device tests exercise reads that go through the system's cache, but the uncached read that the same devices offer is not checked there. A wrong byte, a stale tail past a partition's end, or an accepted bad range on that path would go unnoticed. Please cover uncached reads of the disk, volume, partition, partition shown as a volume and both image types: same bytes as the file, same zeroed tail, same refusals of bad ranges, and no descriptor opened for writing. Include 4096-byte sectors, and keep the existing checks.

The `Read` helper in the fixture is the place to start. It fills a buffer with 0xCC, calls `device.ReadSector` and hands the answer out through `result`. It has no way to ask for the other read that `IStorageDevice` declares, `ReadSectorUncached`. So the comparisons built on this helper say something about the cached path and nothing about the uncached one.

That gap matters because the two paths are not the same code. For devices over a file or node, `ReadSectorUncached` is documented to go through a second descriptor opened with `O_DIRECT` and through memory aligned for it, and to behave as `ReadSector` where the file refuses such reads or the range is not aligned. An error in copying out of the aligned memory, or in the offset, would leave the cached results correct and the uncached ones wrong.

I give `Read` a trailing `bool uncached = false`. Existing calls keep their meaning, since the default selects `ReadSector` as today, and the 0xCC fill serves both paths. The alternative is to call `ReadSectorUncached` by hand with a local buffer in each test, but that repeats the sizing and the fill, and it is easy to forget the fill that distinguishes bytes never written from zeros. The helper's comment names `ReadSector` as the source of the answer, so it has to change with it.

In the test that compares each device with `DdRange`, I compute the expected bytes once per range and run the comparison for `uncached` false and then true. Both passes keep the checks on the answer 1 and the last error 0. A `SCOPED_TRACE` names the pass, because a mismatch message with only the type, first and count would not say which path failed.

Take the disk with first 0 and count 1000. Under the present lines, `Read` returns 512000 bytes from `ReadSector`, and they are compared with 512000 bytes from offset 0. Under the new lines the same expected bytes are compared a second time with what `ReadSectorUncached` returns. Since 512000 is 125 times 4096, this range starts and ends on 4096-byte boundaries, so it suits a direct read. First 1 with count 7 starts at byte 512 and may well take the fallback, which is worth covering too.

The test of the images' sector sizes gets a smaller addition. After the cached read of 3 for 5 has matched the file, the uncached read of the same range must equal `got`. With 4096-byte sectors that is 20480 bytes at offset 16384 for edi and at 12288 for dmg, both whole multiples of 4096. With 512-byte sectors the range is 2560 bytes long, which is not a multiple of 4096. One short check therefore covers both alignments.

Comparing with `got` rather than reading the file again is sound only because `got` has just been compared with `DdRange` in the line before. If the cached read is wrong, that earlier check fails and points to the right path. I use the same arrangement on the 4096-byte loop device, where 7 for 9 is 36864 bytes from offset 28672, and there the uncached read runs against a real block node instead of a regular file.

For refusals on the disk and the edi image, I repeat the arguments with `ReadSectorUncached`: a null buffer, a negative first sector, zero and negative counts, and the two uses of `huge`. Each must answer 0. I check only the answer here. The interface promises 0 on failure, while the exact error code of an uncached refusal is something I would only be inferring, and the cached calls already pin `code` for both devices.

The partition windows are different, because their header describes a single routine, `ReadThroughParent`, that serves the cached and uncached read alike. There I do expect the same codes. The order of the calls matters: count 101 must give `countTooLarge`, then first sector 100 must give `firstOut`, then a null buffer must give `nullBuffer`. Each expected code differs from the one before it, so a code left over from the previous call cannot satisfy the next check.

The zeroed tail is the other window behaviour to pin down. Reading 98 for 4 in a window of 100 sectors yields 2048 bytes, of which the first 1024 come from the file and the last 1024 must be zeros. At present only the cached call is held to this. The new lines ask for the same range uncached and require equality with `got`, so a tail still holding 0xCC fails the comparison.

The descriptor test says that every descriptor the devices hold is `O_RDONLY`, yet it looks only before any uncached read has run, so a second descriptor has had no occasion to exist. I move the scan of `/proc/self/fd` into a lambda, `countReadOnly`, and call it twice: once where it stands now, still expecting exactly 4, and again after each of the four devices has done an uncached read of 8 sectors.

The second count cannot be exact. Whether an `O_DIRECT` descriptor can be opened depends on the file system under the temporary directory, and some refuse the flag. An expectation of 8 would fail there for no fault of the devices, so I require at least 4, which the devices' own descriptors guarantee, and rely on the access-mode check inside the scan for the real property. The two images get records before they are read, so that their geometry is defined rather than left at whatever `Open` sets.

I leave uncached reads beyond the end of a whole disk or image out of these checks. How a short direct read at the end of the source is treated is a separate question from equal bytes and argument refusals, and its result still has to be checked in the device code before a test states it. I also do not claim that a direct read took place, because falling back to `ReadSector` is allowed behaviour and the tests must pass on such file systems as well.

No new header is needed: `DeviceTestSupport.h` already brings in `IStorageDevice`, which declares `ReadSectorUncached`, and the record helpers are in use in this suite. The existing assertions all stay, including the exact count of 4 and the cached error codes. What the tests should pin down in the end is simple: choosing the uncached path changes neither the bytes nor the bounds, and opens nothing for writing.

@@ -54,11 +54,12 @@
         CRawNodeDevice::SetReOpenPause(1000ms);
     }
     // The buffer is count times the device's own sector size and is pre-filled with 0xCC, so bytes
-    // the read never wrote differ from zeros the device wrote; ReadSector's answer is passed out
-    // through result.
-    std::vector<u8> Read(IStorageDevice& device, i64 first, i64 count, int* result) {
+    // the read never wrote differ from zeros the device wrote; the device's answer is passed out
+    // through result. The read is ReadSector, or ReadSectorUncached when uncached is set.
+    std::vector<u8> Read(IStorageDevice& device, i64 first, i64 count, int* result, bool uncached = false) {
         std::vector<u8> buffer(static_cast<size_t>(count * device.GetSectorSize()), 0xCC);
-        *result = device.ReadSector(buffer.data(), first, count);
+        *result = uncached ? device.ReadSectorUncached(buffer.data(), first, count)
+                           : device.ReadSector(buffer.data(), first, count);
         return buffer;
     }
     testsupport::TempDir dir;
@@ -106,13 +107,19 @@
         EXPECT_EQ(c.device->GetType(), c.type);
         for (auto [first, count] : ranges) {
             SCOPED_TRACE(testing::Message() << "type " << c.type << " first " << first << " count " << count);
-            int result = 0;
-            std::vector<u8> got = Read(*c.device, first, count, &result);
-            EXPECT_EQ(result, 1);
-            EXPECT_EQ(c.device->GetLastError(), 0u);
             // Expected bytes start at base + first * 512; for example the partition with {13, 300}
             // is compared with 153600 bytes from offset 51200 + 6656 = 57856.
-            EXPECT_EQ(got, devtest::DdRange(image, c.base + first * 512, count * 512));
+            const std::vector<u8> expected = devtest::DdRange(image, c.base + first * 512, count * 512);
+            // The read past the system's cache must give the same bytes, whether the range is
+            // aligned for it (0 for 1000 on the disk) or not (1 for 7).
+            for (const bool uncached : {false, true}) {
+                SCOPED_TRACE(uncached ? "uncached" : "cached");
+                int result = 0;
+                const std::vector<u8> got = Read(*c.device, first, count, &result, uncached);
+                EXPECT_EQ(result, 1);
+                EXPECT_EQ(c.device->GetLastError(), 0u);
+                EXPECT_EQ(got, expected);
+            }
         }
     }
 }
@@ -137,6 +144,10 @@
             // At 4096 bytes per sector, edi's read of 3 for 5 must match the 20480 bytes starting
             // at 4096 + 12288 = 16384.
             EXPECT_EQ(got, devtest::DdRange(image, base + 3 * sectorSize, 5 * sectorSize));
+            // The uncached read uses the record's sector size too; with 4096 the range is aligned
+            // to 4096 bytes, with 512 it is not.
+            EXPECT_EQ(Read(*device, 3, 5, &result, true), got);
+            EXPECT_EQ(result, 1);
         }
     }
 }
@@ -184,6 +195,14 @@
         EXPECT_EQ(device->GetLastError(), code);
         EXPECT_EQ(device->ReadSector(buffer, 0, huge), 0);
         EXPECT_EQ(device->GetLastError(), code);
+        // The uncached read refuses the same arguments; only its answer is checked here, not the
+        // code.
+        EXPECT_EQ(device->ReadSectorUncached(nullptr, 0, 1), 0);
+        EXPECT_EQ(device->ReadSectorUncached(buffer, -1, 1), 0);
+        EXPECT_EQ(device->ReadSectorUncached(buffer, 0, 0), 0);
+        EXPECT_EQ(device->ReadSectorUncached(buffer, 0, -5), 0);
+        EXPECT_EQ(device->ReadSectorUncached(buffer, huge, 1), 0);
+        EXPECT_EQ(device->ReadSectorUncached(buffer, 0, huge), 0);
     }
 }
 
@@ -342,6 +361,17 @@
         EXPECT_EQ(w.device->GetLastError(), w.firstOut);
         EXPECT_EQ(w.device->ReadSector(nullptr, 0, 1), 0);
         EXPECT_EQ(w.device->GetLastError(), w.nullBuffer);
+        // The uncached read keeps the same bounds: the same two sectors of data and two of zeros,
+        // and the same codes. Each expected code differs from the one before it, so a code left
+        // from the previous call cannot pass.
+        EXPECT_EQ(Read(*w.device, 98, 4, &result, true), got);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(w.device->ReadSectorUncached(buffer.data(), 0, 101), 0);
+        EXPECT_EQ(w.device->GetLastError(), w.countTooLarge);
+        EXPECT_EQ(w.device->ReadSectorUncached(buffer.data(), 100, 1), 0);
+        EXPECT_EQ(w.device->GetLastError(), w.firstOut);
+        EXPECT_EQ(w.device->ReadSectorUncached(nullptr, 0, 1), 0);
+        EXPECT_EQ(w.device->GetLastError(), w.nullBuffer);
     }
 }
 
@@ -475,18 +505,33 @@
     // ReOpen runs before the count, so a reopen that left its old descriptor open would raise the
     // count above four.
     ASSERT_TRUE(static_cast<CRawNodeDevice*>(disk.get())->ReOpen());
-    int found = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        std::error_code ec;
-        // The error_code overload keeps an unreadable entry from throwing; such an entry yields a
-        // path unlike the image's and is skipped.
-        if (std::filesystem::read_symlink(entry.path(), ec) != image) continue;
-        const int fd = std::stoi(entry.path().filename().string());
-        EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
-        ++found;
-    }
+    // Checks that every descriptor open on the image is read only, and returns their count.
+    const auto countReadOnly = [&] {
+        int found = 0;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+            std::error_code ec;
+            // The error_code overload keeps an unreadable entry from throwing; such an entry
+            // yields a path unlike the image's and is skipped.
+            if (std::filesystem::read_symlink(entry.path(), ec) != image) continue;
+            const int fd = std::stoi(entry.path().filename().string());
+            EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+            ++found;
+        }
+        return found;
+    };
     // Four devices over the image, one read-only descriptor each.
-    EXPECT_EQ(found, 4);
+    EXPECT_EQ(countReadOnly(), 4);
+    // An uncached read may open a second descriptor, which must be read only as well. The images
+    // get their records first, so that their geometry is set when they are read.
+    edi->SetPrivateData(devtest::EdiData(512, 2000, 4096));
+    dmg->SetPrivateData(devtest::DmgData(512, 2072, 0));
+    for (IStorageDevice* device : {disk.get(), volume.get(), edi.get(), dmg.get()}) {
+        int result = 0;
+        Read(*device, 0, 8, &result, true);
+        EXPECT_EQ(result, 1);
+    }
+    // Some file systems refuse O_DIRECT, so only the devices' own four are certain to be there.
+    EXPECT_GE(countReadOnly(), 4);
 }
 
 TEST_F(Devices, OpenFailuresSetTheirCodes) {
@@ -588,6 +633,10 @@
         EXPECT_EQ(result, 1);
         // Sector 7 for 9 at 4096 bytes each is 36864 bytes from offset 28672.
         EXPECT_EQ(got, devtest::DdRange(image, 7 * 4096, 9 * 4096));
+        // The same range past the system's cache, on a real block device: its offset and length
+        // are whole 4096-byte sectors.
+        EXPECT_EQ(Read(*disk, 7, 9, &result, true), got);
+        EXPECT_EQ(result, 1);
         u8 buffer[4096];
         // One past the last 4096-byte sector is refused, as on the 512-byte disk.
         EXPECT_EQ(disk->ReadSector(buffer, disk->GetTotalSectors(), 1), 0);
